The release package test starts the client once per packed folder, so it misses a second start that fares differently, a refusal that comes only after a frame was shown, and a client that alters its own package. It should catch these, since players start an install repeatedly.

After packing, the test calls `install.Run({"--startup-check"})` once and checks the exit code, one expected line and an empty temporary folder. That leaves three gaps. The comment at the top says the client must refuse a bad package at once, yet nothing checks that no frame came first. A single run also cannot show whether something left by the first start changes the next one. Finally, `Tavri.tca` is not looked at again after the client has used it.

Take the `data` case, which expects code 1 and a refusal line. If the client printed `[Startup] first-frame-ms=12`, then the refusal, and exited with 1, the present checks would pass. With the new comparison, `Contains` gives true while `c.code == 0` gives false, so the test fails. For the `.` case with the client's own key, both sides are true. Comparing the two values, instead of only asserting absence on refusals, also means that a reworded first-frame line fails in the good case and does not leave the check silently useless.

I run the same `StagedInstall` twice rather than staging a new one, because a new one would discard whatever the first start left. The per-user folder belongs to the staged install, so it is probably still there for the second run. The existing checks move into the loop unweakened, and the temporary folder must be empty after each start. A `SCOPED_TRACE` says which start failed. The price is one more client start per case, without packing again.

For the package I read the bytes before the first start and compare them after the second, using `TempFolder::Read`, which the staged install's header already brings in. That function gives an empty string for a file it cannot open, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal. I compare inside `EXPECT_TRUE` so that a failure does not print two binary packages.

@@ -2,7 +2,8 @@
 // key over a folder laid out like an install (data/ with data/client/, and config/), then the client started on it
 // in a folder that holds only what the installer puts there. The data folder packed by itself, and a package packed
 // with another key than the client's (a release built for another system with other settings), are the mistakes
-// the client must refuse at once.
+// the client must refuse at once, before it shows a frame. Each package is started twice, as a player comes back to
+// an install: the second start must fare like the first, and neither may change the package.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,10 +61,19 @@
                        install.Root());
         ASSERT_EQ(pack.code, 0) << pack.output;
 
-        const ProgramRun run = install.Run({"--startup-check"});
-        EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_TRUE(Contains(run.output, c.line)) << run.output;
-        EXPECT_TRUE(install.TempEmpty());
+        const fs::path package = install.Root() / "Tavri.tca";
+        const std::string packed_bytes = TempFolder::Read(package);
+        ASSERT_FALSE(packed_bytes.empty());
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const ProgramRun run = install.Run({"--startup-check"});
+            EXPECT_EQ(run.code, c.code) << run.output;
+            EXPECT_TRUE(Contains(run.output, c.line)) << run.output;
+            EXPECT_EQ(Contains(run.output, "[Startup] first-frame-ms="), c.code == 0) << run.output;
+            EXPECT_TRUE(install.TempEmpty());
+        }
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(TempFolder::Read(package) == packed_bytes) << "the client changed its package";
     }
 }
 
